The block insertion tests say too little about where rows end up. One item goes into a two-row block either at the top or after the first row, and whole headings are only stored at the top. A misplaced or misnumbered row elsewhere could go unnoticed and change what is broadcast. Please cover appending, several items in the middle, reordering downwards and into the middle, copying and moving between blocks, emptying a block, pasting after a row, and whole headings after a row. Renumbering should also be shown to keep time, logo and picture digit. Existing checks must stay as strict.

I start with what the insertion test really proves. `EinfuegestelleBestimmtDieReihenfolge` has a `Fall` with a flag `nachErster`, so it can express two positions: the top, or after `z1`. The third possible position in that block, after `z2`, cannot be written in this form. Appending is probably the most common way to fill a block, so this is the gap I close first.

The same test also looks at the stored rows in a reduced form. It collects `daten` and `roh` separately, where `roh` is the row number cut out of `Roh` by `(z.Roh / 10) % 100000`. The picture digit, the display time and the logo drop out of the comparison. If item 1 landed in the right place with the wrong time in its row, the only check that could react is the heading duration of 660 frames.

The helper I want therefore compares complete `Zeile` values. `BlockPruefen` takes the expected rows and checks three things together: the table through `ZeilenVon`, the item rows through `GridZeilen`, and the heading count in `ColNr`. These belong together because a block can be right in the table and stale in the grid. I keep the helper for blocks whose rows are built in the grid. A block such as `leer` may have only a heading there, so its tests keep separate checks.

An example shows the gain. For the case after row 1, the present lines expect the items 3, 1, 4 and the numbers 1, 2, 3. The new lines expect `{3, 1000011, 60, 0}`, `{1, 1000021, 100, 0}` and `{4, 1000030, 500, 0}`. The order and numbers are the same, but the digit 1 for the two pictures, the digit 0 for the clip, all three times and the missing logos are now pinned as well. The duration of 660 follows from 60 + 100 + 500, and I keep that check.

For the positions I replace the flag with a row index into a small array of 0, `z1` and `z2`. A pointer to the fixture member would look neater, but `z1` and `z2` are protected, and C++ does not allow forming such a pointer through the base class name inside a test body. The array also has to be built after `SetUp()` in each round, because the IDs belong to the freshly filled tables. Appending then expects 3, 4, 1, with the raw value 1000031 for the picture in third place.

A single item cannot show whether a group stays together. I add a case with three marked items from the folder placed after `z1`. The result should be 3, then the group 1, 3, 2, then the old second row 4 as number five. Item 3 occurs twice here with different times: 60 in the row that was already in the block, and 50 as the item's own time. Comparing complete rows tells the two apart, which a list of IDs would not.

Reordering inside one block deserves its own table, since the direction matters. When a row moves down, the rows it passes close up and its target number shifts by one, which is a classic place for an off-by-one error. I take the first row to the end, the first row after the second, and the last row after the first. With the rows 2, 4, 1 in `quelle`, these give 4, 1, 2, then 4, 2, 1, then 2, 1, 4. The duration text must equal the one read beforehand, and no redraw of the plan days may be requested.

I deliberately leave out moving a row after itself. The interface comment for `InBlockSpeichern` says that items go after the row `nach`, but not what that means when `nach` is itself among the moved rows. A test would only freeze whatever happens today, and I have no basis for calling that result right.

Between blocks, copying and moving should differ only in what happens to the source. I copy the rows 2 and 4 from `quelle` after `z1` and check both blocks in full, so the source must still hold its three rows with their times and logos. Copying row 2 to the end of its own block then checks that a copy is not treated as a reorder: the block ends with four rows, and item 2 stands first and last with time 240 and logo 3. For the move I take every row of `quelle`, so the source ends with no rows in the table or in the grid, while its heading remains.

The clipboard has a rule of its own: a pasted item keeps the time it was cut with, but not a logo. I paste a clip and a picture after `z1`, both with a logo value in the clipboard entry. The expected rows carry the times 333 and 80 and the logo 0. The order of the entries is clip first, which is not name order, so a sort by name on the way in would show up.

Whole headings are stored with `nach` equal to 0 in the present tests, into the block `leer` or the autostart block. I add the same operation in the middle of a filled block, once for a marked block heading and once for the device memory folder. For the block heading I check only order, numbers and grid rows, because I do not want to claim more about times than the existing checks establish. For the device memory entry the time 90 is already established, so the complete rows can be compared.

That case would need a fourth copy of the five lines that build a file grid with one marked heading. I therefore move them into `GridMitKopf` and use it in the three tests that spell them out today. The function returns the grid by value. `KatalogGrid` holds its row objects through `std::unique_ptr`, so it can be moved but not copied, and returning a local variable is fine. The folder ID is the only thing that varies between the copies.

For numbers alone, the lambda `nummern` in the renumbering test already has the right shape, pairs of item and row number. I lift it to `NummernVon` beside `ZeilenVon`, so that the heading tests can use it too. The marked-heading check that now collects only the IDs 3, 4, 7 becomes pairs with the numbers 1, 2, 3, which is strictly more than before.

Finally, `DatenBlockAktualisieren` itself is tested for closing gaps, but only numbers are compared there. I call it again with a start beyond the last row and with a block that is already dense, and neither may change anything. A further test gives rows 2, 5 and 7 their own times, logos and picture digits. Row 2 holds item 1 with raw value 1000021 and must come out as 1000011 with time 125 and logo 2. I also check that `quelle` is untouched, because a renumbering that ignored the block ID would damage its neighbours.

@@ -34,6 +34,14 @@
   for (const auto& z : alle.DatenBlockAlle)
     aus.push_back({z->DatenID, 1000000 + 10 * z->Zeile + (z->ZeileFlag ? 1 : 0), z->ZeitBlock, z->LogoNr});
   std::sort(aus.begin(), aus.end(), [](const Zeile& a, const Zeile& b) { return a.Roh < b.Roh; });
+  return aus;
+}
+
+// The items of a block with their row numbers, in row order.
+using Nummern = std::vector<std::pair<std::int32_t, std::int32_t>>;
+Nummern NummernVon(std::int32_t block) {
+  Nummern aus;
+  for (const Zeile& z : ZeilenVon(block)) aus.emplace_back(z.DatenID, (z.Roh / 10) % 100000);
   return aus;
 }
 
@@ -119,6 +127,24 @@
     }
     return aus;
   }
+  // A block whose rows are built in the grid holds exactly these rows: in
+  // the table, as item rows of the grid and in the count of its heading.
+  void BlockPruefen(std::int32_t block, const std::vector<Zeile>& erwartet) {
+    std::vector<std::int32_t> daten;
+    for (const Zeile& z : erwartet) daten.push_back(z.DatenID);
+    EXPECT_EQ(ZeilenVon(block), erwartet) << "block " << block;
+    EXPECT_EQ(GridZeilen(block), daten) << "block " << block;
+    EXPECT_EQ(Kopf(block, TabelleBlock.ColNr), "(" + std::to_string(erwartet.size()) + ")") << "block " << block;
+  }
+  // A file grid of its own with one marked folder heading.
+  static KatalogGrid GridMitKopf(std::int32_t verzeichnis) {
+    KatalogGrid g = DateiGridAnlegen();
+    auto kopf = std::make_unique<common::TTabObjekt>();
+    kopf->block = kopf->Markiert = true;
+    kopf->blockid = verzeichnis;
+    g.ObjektSetzen(g.ZeileAnhaengen(), std::move(kopf));
+    return g;
+  }
   std::int32_t ordner = 0, quelle = 0, ziel = 0, leer = 0;
   std::int32_t q1 = 0, q2 = 0, q3 = 0, z1 = 0, z2 = 0;
 };
@@ -146,25 +172,35 @@
 TEST_F(InBlock, EinfuegestelleBestimmtDieReihenfolge) {
   struct Fall {
     const char* was;
-    bool nachErster;  // after the first row, else at the top
-    std::vector<std::int32_t> erwartet;
+    int nachZeile;  // the row of the block it goes after, 0: at the top
+    std::vector<Zeile> erwartet;
   };
-  for (const Fall& f : {Fall{"heading drop", false, {1, 3, 4}}, Fall{"after row 1", true, {3, 1, 4}}}) {
+  const std::vector<Fall> faelle = {
+      {"heading drop", 0, {{1, 1000011, 100, 0}, {3, 1000021, 60, 0}, {4, 1000030, 500, 0}}},
+      {"after row 1", 1, {{3, 1000011, 60, 0}, {1, 1000021, 100, 0}, {4, 1000030, 500, 0}}},
+      {"after the last row", 2, {{3, 1000011, 60, 0}, {4, 1000020, 500, 0}, {1, 1000031, 100, 0}}}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
     TearDown();
     SetUp();
+    const std::int32_t nach[] = {0, z1, z2};
     Markieren(katalog->grdGrafik, ordner, {1});
-    katalog->InBlockSpeichern(ziel, f.nachErster ? z1 : 0, katalog->grdGrafik, false, false, false);
-    std::vector<std::int32_t> daten;
-    std::vector<std::int32_t> roh;
-    for (const Zeile& z : ZeilenVon(ziel)) {
-      daten.push_back(z.DatenID);
-      roh.push_back((z.Roh / 10) % 100000);
-    }
-    EXPECT_EQ(daten, f.erwartet) << f.was;
-    EXPECT_EQ(roh, (std::vector<std::int32_t>{1, 2, 3})) << f.was;
-    EXPECT_EQ(GridZeilen(ziel), f.erwartet) << f.was;
-    EXPECT_EQ(Kopf(ziel, TabelleBlock.ColZeit), common::FramesInZeitMitTag(660, 25)) << f.was;
-  }
+    katalog->InBlockSpeichern(ziel, nach[f.nachZeile], katalog->grdGrafik, false, false, false);
+    BlockPruefen(ziel, f.erwartet);
+    EXPECT_EQ(Kopf(ziel, TabelleBlock.ColZeit), common::FramesInZeitMitTag(660, 25));
+  }
+}
+
+TEST_F(InBlock, MehrereInhalteBleibenInDerMitteZusammen) {
+  Markieren(katalog->grdGrafik, ordner, {1, 2, 3});
+  katalog->InBlockSpeichern(ziel, z1, katalog->grdGrafik, false, false, false);
+  // The old row of picture 3 keeps its 60 frames, the new one has its own 50.
+  BlockPruefen(ziel, {{3, 1000011, 60, 0},
+                      {1, 1000021, 100, 0},
+                      {3, 1000031, 50, 0},
+                      {2, 1000040, 250, 0},
+                      {4, 1000050, 500, 0}});
+  EXPECT_EQ(Kopf(ziel, TabelleBlock.ColZeit), common::FramesInZeitMitTag(960, 25));
 }
 
 TEST_F(InBlock, UmsortierenImBlockAendertKeineDauer) {
@@ -179,6 +215,32 @@
   EXPECT_EQ(Kopf(quelle, TabelleBlock.ColZeit), dauer);
   EXPECT_EQ(hauptfenster->protokoll.anzahl("BlockArrayAdd"), 0u);
   EXPECT_EQ(hauptfenster->protokoll.anzahl("BlockArrayZeichnen"), 0u);
+}
+
+TEST_F(InBlock, UmsortierenNachUntenUndInDieMitte) {
+  struct Fall {
+    const char* was;
+    std::int32_t datenID;  // the item whose row moves
+    int nachZeile;         // the row it goes after
+    std::vector<Zeile> erwartet;
+  };
+  const std::vector<Fall> faelle = {
+      {"first row to the end", 2, 3, {{4, 1000010, 480, 0}, {1, 1000021, 125, 2}, {2, 1000030, 240, 3}}},
+      {"first row after row 2", 2, 2, {{4, 1000010, 480, 0}, {2, 1000020, 240, 3}, {1, 1000031, 125, 2}}},
+      {"last row after row 1", 1, 1, {{2, 1000010, 240, 3}, {1, 1000021, 125, 2}, {4, 1000030, 480, 0}}}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    TearDown();
+    SetUp();
+    const std::int32_t nach[] = {0, q1, q2, q3};
+    const std::string dauer = Kopf(quelle, TabelleBlock.ColZeit);
+    Markieren(katalog->grdBlock, quelle, {f.datenID});
+    hauptfenster->protokoll.leeren();
+    katalog->InBlockSpeichern(quelle, nach[f.nachZeile], katalog->grdBlock, false, true, false);
+    BlockPruefen(quelle, f.erwartet);
+    EXPECT_EQ(Kopf(quelle, TabelleBlock.ColZeit), dauer);
+    EXPECT_EQ(hauptfenster->protokoll.anzahl("BlockArrayZeichnen"), 0u);
+  }
 }
 
 TEST_F(InBlock, VerschiebenNummeriertBeideBloeckeUndZeichnetQuellTage) {
@@ -200,6 +262,44 @@
   EXPECT_EQ(hauptfenster->protokoll.von("BlockArrayAdd"), (std::vector<std::string>{"BlockArrayAdd(2, 0)"}));
   EXPECT_EQ(hauptfenster->protokoll.von("FolgetageMerken"), (std::vector<std::string>{"FolgetageMerken(2, false)"}));
   EXPECT_EQ(hauptfenster->protokoll.anzahl("BlockArrayZeichnen"), 1u);
+}
+
+TEST_F(InBlock, VerschiebenAllerZeilenLeertDenQuellblock) {
+  Markieren(katalog->grdBlock, quelle, {1, 2, 4});
+  katalog->InBlockSpeichern(ziel, z2, katalog->grdBlock, false, true, false);
+
+  // Behind the last row, in the order they had in their block.
+  BlockPruefen(ziel, {{3, 1000011, 60, 0},
+                      {4, 1000020, 500, 0},
+                      {2, 1000030, 240, 3},
+                      {4, 1000040, 480, 0},
+                      {1, 1000051, 125, 2}});
+  EXPECT_TRUE(ZeilenVon(quelle).empty());
+  EXPECT_TRUE(GridZeilen(quelle).empty());
+  // The emptied block keeps its heading.
+  EXPECT_NE(katalog->KopfzeileSuchen(quelle, true), 0);
+}
+
+TEST_F(InBlock, KopierenLaesstDieQuellzeilenStehen) {
+  Markieren(katalog->grdBlock, quelle, {2, 4});
+  hauptfenster->protokoll.leeren();
+  katalog->InBlockSpeichern(ziel, z1, katalog->grdBlock, false, false, false);
+  BlockPruefen(ziel, {{3, 1000011, 60, 0}, {2, 1000020, 240, 3}, {4, 1000030, 480, 0}, {4, 1000040, 500, 0}});
+  BlockPruefen(quelle, {{2, 1000010, 240, 3}, {4, 1000020, 480, 0}, {1, 1000031, 125, 2}});
+  EXPECT_EQ(hauptfenster->protokoll.anzahl("BlockArrayZeichnen"), 1u);
+
+  // Within its own block a copy is a second row, not a reordering.
+  Markieren(katalog->grdBlock, quelle, {2});
+  katalog->InBlockSpeichern(quelle, q3, katalog->grdBlock, false, false, false);
+  BlockPruefen(quelle, {{2, 1000010, 240, 3}, {4, 1000020, 480, 0}, {1, 1000031, 125, 2}, {2, 1000040, 240, 3}});
+}
+
+TEST_F(InBlock, ZwischenablageKommtHinterDieZeile) {
+  // Clip before picture: the order of the clipboard, not that of the names.
+  katalog->Zwischenablage = {{4, "4", "Clip D", q2, quelle, false, 333, 5}, {1, "1", "Bild A", q3, quelle, true, 80, 2}};
+  katalog->InBlockSpeichern(ziel, z1, katalog->grdBlock, false, false, true);
+  BlockPruefen(ziel, {{3, 1000011, 60, 0}, {4, 1000020, 333, 0}, {1, 1000031, 80, 0}, {4, 1000040, 500, 0}});
+  BlockPruefen(quelle, {{2, 1000010, 240, 3}, {4, 1000020, 480, 0}, {1, 1000031, 125, 2}});
 }
 
 TEST_F(InBlock, ZeitUndLogoNachHerkunft) {
@@ -236,11 +336,7 @@
   ImGeraet(7, "Neu im Gerät", 90, true);
   common::Zustand().Geraetespeicher.back().Zeit = 90;
   ImGeraet(9001, "System", 25, true);
-  KatalogGrid g = DateiGridAnlegen();
-  auto kopf = std::make_unique<common::TTabObjekt>();
-  kopf->block = kopf->Markiert = true;
-  kopf->blockid = VerzGeraetespeicher;
-  g.ObjektSetzen(g.ZeileAnhaengen(), std::move(kopf));
+  KatalogGrid g = GridMitKopf(VerzGeraetespeicher);
   katalog->InBlockSpeichern(leer, 0, g, true, false, false);
   EXPECT_EQ(ZeilenVon(leer), (std::vector<Zeile>{{7, 1000011, 90, 0}}));
   common::cDaten neu;
@@ -255,20 +351,31 @@
   Markieren(katalog->grdBlock, ziel, {});
   katalog->grdBlock.Objekt(katalog->KopfzeileSuchen(ziel, true))->Markiert = true;
   katalog->InBlockSpeichern(leer, 0, katalog->grdBlock, false, false, false);
-  std::vector<std::int32_t> daten;
-  for (const Zeile& z : ZeilenVon(leer)) daten.push_back(z.DatenID);
-  EXPECT_EQ(daten, (std::vector<std::int32_t>{3, 4, 7}));
+  EXPECT_EQ(NummernVon(leer), (Nummern{{3, 1}, {4, 2}, {7, 3}}));
+}
+
+TEST_F(InBlock, GanzeKoepfeAnDerEinfuegestelle) {
+  // All rows of a block between two rows of another one.
+  Markieren(katalog->grdBlock, ziel, {});
+  katalog->grdBlock.Objekt(katalog->KopfzeileSuchen(ziel, true))->Markiert = true;
+  katalog->InBlockSpeichern(quelle, q1, katalog->grdBlock, false, false, false);
+  EXPECT_EQ(NummernVon(quelle), (Nummern{{2, 1}, {3, 2}, {4, 3}, {4, 4}, {1, 5}}));
+  EXPECT_EQ(GridZeilen(quelle), (std::vector<std::int32_t>{2, 3, 4, 4, 1}));
+  BlockPruefen(ziel, {{3, 1000011, 60, 0}, {4, 1000020, 500, 0}});
+
+  // The device memory folder into the middle of a block.
+  ImGeraet(7, "Neu", 90, true);
+  common::Zustand().Geraetespeicher.back().Zeit = 90;
+  KatalogGrid g = GridMitKopf(VerzGeraetespeicher);
+  katalog->InBlockSpeichern(ziel, z1, g, true, false, false);
+  BlockPruefen(ziel, {{3, 1000011, 60, 0}, {7, 1000021, 90, 0}, {4, 1000030, 500, 0}});
 }
 
 // An item of the device memory without a content record gets one under
 // the catalogue's form of a long device name.
 TEST_F(InBlock, LangerGeraetenameKommtGekuerztInDenKatalog) {
   ImGeraet(7, "Wetterbericht für Übermorgen, Ölpreis", 90, true);
-  KatalogGrid g = DateiGridAnlegen();
-  auto kopf = std::make_unique<common::TTabObjekt>();
-  kopf->block = kopf->Markiert = true;
-  kopf->blockid = VerzGeraetespeicher;
-  g.ObjektSetzen(g.ZeileAnhaengen(), std::move(kopf));
+  KatalogGrid g = GridMitKopf(VerzGeraetespeicher);
   katalog->InBlockSpeichern(leer, 0, g, true, false, false);
   common::cDaten neu;
   ASSERT_TRUE(neu.LadenDatenID(7));
@@ -280,11 +387,7 @@
   const std::int32_t alt = Block("AUTOSTART");
   Inhalt(65100, "Modul ohne Datei", 0);
   common::cDaten().FeldAendernDatenID(65100, "BildNr", common::Wert{std::string("0")});
-  KatalogGrid g = DateiGridAnlegen();
-  auto kopf = std::make_unique<common::TTabObjekt>();
-  kopf->block = kopf->Markiert = true;
-  kopf->blockid = VerzModule;
-  g.ObjektSetzen(g.ZeileAnhaengen(), std::move(kopf));
+  KatalogGrid g = GridMitKopf(VerzModule);
   Link(65100, VerzModule);
   Link(1, VerzModule);
   katalog->InBlockSpeichern(alt, 0, g, true, false, false);
@@ -311,20 +414,32 @@
   Eintrag(b, 1, 1, 10);
   Eintrag(b, 2, 4, 10);
   Eintrag(b, 3, 9, 10);
-  auto nummern = [&](std::int32_t block) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> aus;
-    for (const Zeile& z : ZeilenVon(block)) aus.emplace_back(z.DatenID, (z.Roh / 10) % 100000);
-    return aus;
-  };
+  const Nummern dicht{{1, 1}, {2, 2}, {3, 3}};
   katalog->DatenBlockAktualisieren(b, 0);
-  EXPECT_EQ(nummern(b), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(NummernVon(b), dicht);
   // A caller that deleted row 2 passes 2: row 1 stays, the rest close up.
   const std::int32_t c = Block("Zwei fehlt");
   Eintrag(c, 1, 1, 10);
   Eintrag(c, 2, 3, 10);
   Eintrag(c, 3, 4, 10);
   katalog->DatenBlockAktualisieren(c, 2);
-  EXPECT_EQ(nummern(c), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(NummernVon(c), dicht);
+  // No row lies above 4, and a block without gaps stays as it is.
+  katalog->DatenBlockAktualisieren(c, 4);
+  EXPECT_EQ(NummernVon(c), dicht);
+  katalog->DatenBlockAktualisieren(c, 0);
+  EXPECT_EQ(NummernVon(c), dicht);
+}
+
+TEST_F(InBlock, NummerierenBehaeltZeitLogoUndBildziffer) {
+  const std::int32_t b = Block("Mit Logo");
+  Reihe(b, 1, 2, 125, 2);
+  Reihe(b, 2, 5, 240, 3);
+  Reihe(b, 3, 7, 60);
+  katalog->DatenBlockAktualisieren(b, 0);
+  EXPECT_EQ(ZeilenVon(b), (std::vector<Zeile>{{1, 1000011, 125, 2}, {2, 1000020, 240, 3}, {3, 1000031, 60, 0}}));
+  // The other blocks are left alone.
+  BlockPruefen(quelle, {{2, 1000010, 240, 3}, {4, 1000020, 480, 0}, {1, 1000031, 125, 2}});
 }
 
 }  // namespace
